When the log is scrolled up, the only sign that newer output waits below is a yellow arrow in the corner of the log. It looks the same whether one row or a hundred are out of sight, and whether or not an error is among them, so a player reading back can easily miss a failure. While the log is scrolled up, its header line should say how many rows lie below, and that count and the arrow should turn red when any of those rows is an error. With the newest row in view, the log should look as it does today.

drawLog writes "STDOUT" and a rule into the header, clamps top, draws the visible rows, and then puts a "↓" in the bottom right corner if top + area.h < total. That comparison is the only place where the function considers the rows below the view, and its result is a plain yes or no. The arrow is always palette::warning. The function receives every wrapped row with its style, so it has the information needed to say more, but it discards it.

The number I want is total - top - area.h, held at zero when the log is shorter than its area. It has to use the clamped top, because a negative top would otherwise give a wrong count. At present the header is drawn before the clamp, so total and the clamp have to move above the header drawing. Once the count exists, it can also replace the arrow's own condition: it is above zero exactly when top + area.h < total. The header and the arrow then cannot disagree.

The header is the right place for the count. The corner of the log already costs the last visible row one column of text, and a number there would cover several more. The rule carries no information, so shortening it loses nothing. I make the label a blank, the arrow and the number, and end it in the column where the rule ends today. When nothing is below, the label is an empty string of width zero, so the rule keeps its full length without a separate branch.

The number counts wrapped rows, not log lines. LogRow does not record where a log line begins, and adding that would mean changing a struct in the header. Rows are also the unit of top, so the number is exactly how far top has to grow to reach the end. The label needs no translated text either, which matters because the message catalogues live elsewhere. The arrow is a glyph this function already draws, so the reduced glyph sets should treat both uses alike.

For the colour, I look through the last rows that are out of sight and choose palette::error if any has LogStyle::error, otherwise palette::warning as now. Picking the colour of the newest hidden row would be simpler, but a failure followed by an ordinary line would then go unnoticed. The red says that an error lies below, not that it is unread: scrolling back past an old error also turns the notice red. Tracking what has been read would need state that this drawing function does not have. An error that wraps across the bottom edge also counts, since its remaining rows keep the error style.

Take 50 rows, an area 10 rows high and a header 80 columns wide starting at column 0. With top at 20, the present code draws the rule over columns 8 to 78 and a yellow arrow in the corner, whatever the hidden rows hold. With the new code, 20 rows are below, the label " ↓ 20" takes columns 74 to 78, and the rule covers columns 8 to 73. If one of the rows from index 30 on is an error, both the label and the corner arrow are red; otherwise both are yellow. With top at 40, or at 90 and clamped to 40, the count is zero, the rule reaches column 78 again and no arrow appears.

Width is not a practical concern. The layout refuses screens narrower than kMinCols, which is 80, and the log holds at most 200 lines, so even heavily wrapped output leaves plenty of rule. The signature stays the same, so the application's call with its wrapped rows and logTop() needs no change. Any existing check that expects a full-length rule while scrolled up would conflict with the request, so that is worth looking for in the screen tests.

A test should pin the header text and the arrow for a scrolled log, and the untouched rule for a log at its end and for one shorter than its area. For the colour, it should place an error just below the view, then move top down one row so that the error becomes visible, and expect red followed by yellow. A top beyond the end should give the same picture as the last page.

@@ -12,6 +12,16 @@
 
 // The garden's height: the rail header, then three lines per plot row.
 int gardenNeeds(bool extraRow) { return 1 + 3 * (extraRow ? 4 : 3); }
+
+// Marks rows out of sight under the log, in its corner and in its header.
+constexpr const char* kBelowArrow = "↓";
+
+// What ends the log's header rule while `below` rows are out of sight under the log: a blank, the
+// arrow and the count, as in " ↓ 12"; empty when the newest row is shown.
+std::string belowLabel(int below) {
+  if (below <= 0) return "";
+  return " " + std::string(kBelowArrow) + " " + std::to_string(below);
+}
 
 // The key row's items, most wanted first.
 constexpr const char* kKeyItems[] = {"tty_keys_tabs", "tty_keys_quit", "tty_keys_complete",
@@ -115,6 +125,15 @@
 }
 
 namespace {
+
+// The colour that announces the last `below` rows, which are out of sight: red when an error is
+// among them, so that a failure is not missed while reading back, else yellow.
+std::uint32_t belowColor(const std::vector<LogRow>& rows, int below) {
+  const bool failed = std::any_of(rows.end() - below, rows.end(), [](const LogRow& row) {
+    return row.style == LogStyle::error;
+  });
+  return failed ? palette::error : palette::warning;
+}
 
 // Cuts a word wider than a row at glyph boundaries; whole pieces go to `rows`, the rest is
 // returned to start the next row.
@@ -202,23 +221,31 @@
   return out;
 }
 
+// While the log is scrolled up, the header rule gives way at its right end to the number of rows
+// below, and an arrow in the log's corner takes the same colour.
 void drawLog(Grid& grid, const Rect& header, const Rect& area, const std::vector<LogRow>& rows,
              int top) {
-  grid.put(header.x + 1, header.y, "STDOUT", {palette::header});
-  for (int x = header.x + 8; x < header.x + header.w - 1; ++x) {
-    grid.put(x, header.y, "─", {blend(palette::rule, palette::background, 3.0)});
-  }
   const int total = static_cast<int>(rows.size());
   // Clamps the scroll so the last page is always full; 50 rows in a 10-row area allow a top of 0
   // to 40.
   top = std::clamp(top, 0, std::max(0, total - area.h));
+  const int below = std::max(0, total - top - area.h);
+  const std::uint32_t notice = belowColor(rows, below);
+  const std::string label = belowLabel(below);
+  grid.put(header.x + 1, header.y, "STDOUT", {palette::header});
+  // An empty label takes no columns, so the rule then keeps its full length.
+  const int ruleEnd = header.x + header.w - 1 - textWidth(label);
+  for (int x = header.x + 8; x < ruleEnd; ++x) {
+    grid.put(x, header.y, "─", {blend(palette::rule, palette::background, 3.0)});
+  }
+  grid.put(ruleEnd, header.y, label, {notice});
   for (int k = 0; k < area.h && top + k < total; ++k) {
     const LogRow& row = rows[static_cast<std::size_t>(top + k)];
     grid.put(area.x + 1, area.y + k, row.text, {logColor(row.style), 0, false, row.link},
              area.w - 2);
   }
-  if (top + area.h < total) {  // scrolled up: show that newer lines wait below
-    grid.put(area.x + area.w - 2, area.y + area.h - 1, "↓", {palette::warning});
+  if (below > 0) {  // scrolled up: show that newer lines wait below
+    grid.put(area.x + area.w - 2, area.y + area.h - 1, kBelowArrow, {notice});
   }
 }
 
